When several vaults are watched, their change threads look alike in a debugger or a thread listing, because nothing names them. Give each change thread a short name taken from its vault's folder, so that someone diagnosing a busy or stuck thread can usually see which vault it serves.

change_thread takes over its ChangeThreadStart and goes straight into run_watcher_thread. It never sets a thread name, so on Linux the thread keeps the one it inherits from the thread that created it. With two vaults open, a debugger shows two threads that cannot be told apart without inspecting their stacks. running_change_threads only answers how many such threads there are, which does not help to find the one that is busy.

The thread already holds what it needs, since vault_path is in its start data. I name the thread from inside, as the first step after it takes ownership. The name has to be set before run_watcher_thread, because that call moves vault_path away. Naming it from the creating side after pthread_create would be worse: the thread is probably detached, so it could already have ended and its handle would no longer be valid. pthread_setname_np comes from pthreads, so no new dependency is needed.

The main catch is length. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of shortening it, so I have to cut the name myself. The last path component is the useful part, because the start of the path is often common to several vaults. For "/srv/vaults/notes" the thread has only its inherited name today, and will be called "watch:notes"; a trailing slash gives the same result. For "/srv/vaults/meeting-notes" the full text would be 19 bytes, so it becomes "watch:meeting-n". Folder names may be UTF-8, so the cut moves back to the start of a character and leaves no broken sequence. The ASCII prefix guarantees that this loop stops. The path "/" gives just "watch:".

Two folders whose names share their first nine bytes still get the same name, which I accept given the limit. The name is only a diagnostic aid, so a failure to set it is ignored and the watch runs regardless. A test can start a watcher on a folder with a known name and look for the expected text among the comm files under /proc/self/task. It should poll for it, because the thread names itself only once it runs. A long name and a multi-byte character across the cut are the cases worth pinning down.

@@ -17,6 +17,24 @@
 
 std::atomic<std::size_t> live_change_threads{0};
 
+// The longest thread name Linux accepts, without its terminator; a longer one is refused.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Names the calling thread after the vault's folder ("watch:notes"), for debuggers and thread
+// listings. A long name is cut between UTF-8 characters. Only an aid: a failure is ignored.
+void name_change_thread(const std::string& vault_path) {
+  // Where nothing is found, npos + 1 is 0.
+  std::string folder = vault_path.substr(0, vault_path.find_last_not_of('/') + 1);
+  folder.erase(0, folder.rfind('/') + 1);
+  std::string name = "watch:" + folder;
+  if (name.size() > kThreadNameBytes) {
+    std::size_t end = kThreadNameBytes;
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 struct ChangeThreadStart {
   NotificationReceiver receiver;
   AppHandle* app;
@@ -26,6 +44,7 @@
 
 void* change_thread(void* argument) {
   std::unique_ptr<ChangeThreadStart> start(static_cast<ChangeThreadStart*>(argument));
+  name_change_thread(start->vault_path);
   run_watcher_thread(std::move(start->receiver), start->app, std::move(start->vault_path),
                      std::move(start->vault));
   start.reset();
